The code that writes the keys field of a replay record uses one boolean both to place the plus signs and to detect a record without keys, so neither rule reads on its own. Make both rules plain, with recorded text unchanged so replays still load.

AppendFrame writes the run length and a space, then builds the keys field inline. The local flag `any` serves two purposes there. Inside the loop it says whether a '+' must precede the next name, and after the loop its negation says that no key was held, so a dash is written. A reader has to follow the flag through every iteration to see that the final test simply means "no keys". The loop also casts the same index `k` to Key twice, once for `held` and once for `KeyName`.

The frame can answer the second question directly. Its `keys` member is a std::bitset, so `keys.none()` states the dash rule without depending on the loop. For the plus signs I prefer a `separator` that starts empty and becomes "+" after the first name, because it is appended unconditionally and needs no branch. I could make both changes in place, but a small helper, AppendKeys, gives the keys field its own scope, as AppendFloat already does for a coordinate. AppendFrame then reads as count, keys, pointers. Using a named `key` inside the loop leaves a single cast.

The output must stay identical. For a run of 6 frames with Right and Up held and no pointers, the present code skips the '+' before Right, writes it before Up, and yields "6 Right+Up". The new code appends an empty separator, then Right, then "+", then Up, which gives the same text. For 3 frames with no keys and no pointers, `any` stays false and the record is "3 -". With the helper, `keys.none()` writes the dash first and the loop then skips every key, so the record is again "3 -".

The ascending loop over `kKeyCount` keeps the enum order, so the comment above AppendFrame stays true. Tests already pass the writer's text through ParseReplay. Checks on the exact text for zero, one and two held keys would pin down the dash and the separator most directly.

@@ -19,20 +19,26 @@
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// Joins the names of the held keys with '+'.
+void AppendKeys(std::string& out, const InputFrame& input) {
+  // The reader requires a keys field, so a record without keys still needs the dash.
+  if (input.keys.none()) out += '-';
+  const char* separator = "";
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (!input.held(key)) continue;
+    out += separator;
+    out += KeyName(key);
+    separator = "+";
+  }
+}
+
 // Writes keys in enum order, whatever order they were pressed in. Six frames of Right and Up held
 // with no pointers become "6 Right+Up" if Right comes first in the enum.
 void AppendFrame(std::string& out, const ReplayRun& run) {
   out += std::to_string(run.frames);
   out += ' ';
-  bool any = false;
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (!run.input.held(static_cast<Key>(k))) continue;
-    if (any) out += '+';
-    out += KeyName(static_cast<Key>(k));
-    any = true;
-  }
-  // The reader requires a keys field, so a record without keys still needs the dash.
-  if (!any) out += '-';
+  AppendKeys(out, run.input);
   for (const auto& p : run.input.pointers) {
     out += " p";
     out += std::to_string(p.id);
